Several rules for the origin buttons use fixed positions that match the letter order in kValoresOrigem, and only a comment guards that link. A new origin placed early in the list would make them open or close the wrong button. RegrasOrigemEscolhida also contradicts itself when it gets origin M, T or A without an index: it shows Label32 but hides TabSheet6 and treats the company field as open. These rules should follow the origin itself, an origin list they cannot work with should fail to build, and the origin alone should be enough. Other answers stay as they are.

The origin buttons are addressed by position, and the positions come from the order of the letters in kValoresOrigem, "MTADPCOL". ValoresOrigem turns that string into the offered list and leaves out 'C' when the academic item is off. Several rules do not ask that list where a button is, though. They write the number directly, and the comment above kValoresOrigem admits that a new letter may only go in together with a check of those numbers.

The numbers appear in four places. DesabilitaOrigemAvulso and HabilitaOrigemPrevisao both close 0, 1, 2, 4, 5 and 6 and open 3. The supplier advance rule writes to position 2. RegrasOrigemEscolhida has a switch whose cases 0 to 2 stand for M, T and A. The same group is written a second time as three letter comparisons in origemComNota.

Suppose a new letter goes in between A and D. D then moves to position 4, but both closing loops still open 3 and close 4. The user would be offered the new origin and refused D, which is the opposite of what these rules mean. Nothing fails when this happens, because habilitaOrigem accepts any position that is not negative.

The second problem is in RegrasOrigemEscolhida. EntradaOrigemEscolhida carries both an index and an origin, and the index defaults to -1. With origin M and index -1, the first line of the function shows Label32 and TabSheet6. The switch then reaches its default branch, hides TabSheet6 and leaves empresa true. The answer therefore says that the payable has an invoice and also that it has none, although the origin letter is enough to decide.

Both problems have one cause: what an origin is like is spread over a string, a comparison and several numbers. I replace the string with a small constexpr table, kOrigens, holding one row per origin in button order. Each row has the letter, whether the origin belongs to the M, T and A group, and whether it needs the academic item. ValoresOrigem, origemComNota and the new posicaoComNota all read that table.

A lighter option would be to keep the string and put named constants in place of 2 and 3. That would make the numbers readable, but someone would still have to update them by hand when the list changes. Looking up the position with PosicaoOrigem removes that step, and the function already takes the academic switch into account. The cost is a short list built per lookup, which does not matter for rules that run when an editor is shown.

The two closing loops are identical, so they become one helper, abreSoOutrasDespesas. It walks the offered list, opens D and closes the rest. One exception has to survive: with the academic item, L sits at position 7, and the present loops stop at 6, so that button keeps its state. Without the academic item L is at 6 and is closed. The helper skips L only when academico is true, which gives the same result in both cases. I keep this deliberately, because the existing comment states it as intended.

With academico false, the list is M, T, A, D, P, O, L. The present loop writes false to 0, 1, 2, 4, 5 and 6 and true to 3, and the helper writes exactly the same values. With academico true, the list is M, T, A, D, P, C, O, L. Positions 0 to 6 again get the same values as now, and 7 is not written. The parameter that both functions currently discard with a void cast is now used.

RegrasOrigemEscolhida needs more care, because its input has an index but no academic switch. An index of 5 can mean C or O. This is harmless as long as no M, T or A style origin stands at or after the first academic one, since every position from there on gives the same negative answer. That condition is now an assumption about the table, so I state it as a static_assert instead of another comment.

Two more compile-time checks belong beside it. The letters must be distinct, because a position is found by its letter. A, D, O and L must be offered with or without the academic item, because rules look up their buttons. If one were missing, PosicaoOrigem would return -1, habilitaOrigem would drop the write, and the rule would silently do nothing. The defaulted comparison operator in the header already requires C++20, so loops in constexpr functions are no obstacle.

In RegrasOrigemEscolhida an index of zero or more still takes precedence over the letter for TabSheet6 and the company field, while Label32 keeps following the letter. Only a negative index now falls back to the origin. Take origin M, index -1 and state Insercao. The present lines give Label32 visible, TabSheet6 hidden and DBEdit20 enabled. The new lines give Label32 visible, TabSheet6 visible and DBEdit20 disabled, which is what index 0 already gives. For a state of Edicao the replication rule still decides the company afterwards, as the comment there explains.

An index beyond the table gives a negative answer, as the default branch does today. Origins such as D or P with index -1 also keep their answers, because neither belongs to the group. The only difference a caller can notice is therefore M, T or A with a negative index. The window probably passes the index of the selected button, so it should rarely meet this case, but it is still worth checking whether any event can arrive before a button is selected.

The signatures stay as they are. The window calls DesabilitaOrigemAvulso and HabilitaOrigemPrevisao on their own and passes its academic switch to both, so the switch they now depend on is already supplied. The comments that quote fixed positions for D and P have to change with the code, since the position no longer matters to those rules.

Tests should pin both academic settings for the two closing rules, including that position 7 stays undecided in a fresh map when academico is true. For RegrasOrigemEscolhida they should compare M, T and A at index -1 with the same origins at 0, 1 and 2, and check that D at -1 still hides TabSheet6. One more case should give an index that disagrees with the letter, such as index 3 with origin M, to show that a given index still wins for TabSheet6. The table conditions need no runtime test, because a table that breaks them does not compile.

@@ -11,16 +11,94 @@
 
 namespace {
 
-// The order of the letters is the order of the origin buttons. The fixed positions used further
-// down (2, 3, the 0 to 2 cases) depend on it, so a new letter may only go in together with a check
-// of those numbers.
-const char* const kValoresOrigem = "MTADPCOL";
-
-// M, T and A are also the first three letters of kValoresOrigem, which is why
-// RegrasOrigemEscolhida can test positions 0 to 2 for the same group.
+struct OrigemTitulo {
+    char letra;
+    bool comNota;     // shows "TabSheet6" and closes the company field when chosen
+    bool soAcademico; // offered only with the academic item
+};
+
+// The order of the rows is the order of the origin buttons. The rules look a button up by its
+// letter, so a new origin needs a row here and no change of numbers further down.
+constexpr OrigemTitulo kOrigens[] = {
+    {'M', true, false},
+    {'T', true, false},
+    {'A', true, false},
+    {'D', false, false},
+    {'P', false, false},
+    {'C', false, true},
+    {'O', false, false},
+    {'L', false, false},
+};
+
+constexpr bool letrasDistintas()
+{
+    for (const OrigemTitulo& a : kOrigens) {
+        int vezes = 0;
+        for (const OrigemTitulo& b : kOrigens)
+            if (a.letra == b.letra)
+                ++vezes;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sempreOferecida(char letra)
+{
+    for (const OrigemTitulo& o : kOrigens)
+        if (o.letra == letra)
+            return !o.soAcademico;
+    return false;
+}
+
+constexpr bool notaAntesDoAcademico()
+{
+    bool academico = false;
+    for (const OrigemTitulo& o : kOrigens) {
+        academico = academico || o.soAcademico;
+        if (academico && o.comNota)
+            return false;
+    }
+    return true;
+}
+
+static_assert(letrasDistintas(), "an origin letter may have one button only");
+// PosicaoOrigem gives -1 for a missing letter and habilitaOrigem drops it, so the rule would be
+// lost without a sign.
+static_assert(sempreOferecida('A') && sempreOferecida('D') && sempreOferecida('O') && sempreOferecida('L'),
+              "the rules look up the buttons of these origins");
+// posicaoComNota is asked without knowing whether the academic item is offered.
+static_assert(notaAntesDoAcademico(), "positions of origins with comNota may not depend on the academic item");
+
 bool origemComNota(const QString& origem)
 {
-    return origem == QLatin1String("M") || origem == QLatin1String("T") || origem == QLatin1String("A");
+    for (const OrigemTitulo& o : kOrigens)
+        if (o.comNota && origem == QString(QLatin1Char(o.letra)))
+            return true;
+    return false;
+}
+
+// The same question for a button. From the first academic row on, a position may stand for two
+// origins, but none of those has comNota, so the answer holds either way.
+bool posicaoComNota(int posicao)
+{
+    int p = 0;
+    for (const OrigemTitulo& o : kOrigens)
+        if (p++ == posicao)
+            return o.comNota;
+    return false;
+}
+
+// Opens the button of D and closes the others on offer. L is closed only without the academic
+// item; with it the button keeps its state.
+void abreSoOutrasDespesas(bool academico, MapaControles& m)
+{
+    const QStringList valores = ValoresOrigem(academico);
+    for (int p = 0; p < int(valores.size()); ++p) {
+        if (academico && valores[p] == QLatin1String("L"))
+            continue;
+        m.habilitaOrigem(p, valores[p] == QLatin1String("D"));
+    }
 }
 
 // An insertion counts as editing here; rules meant for changes alone compare with
@@ -106,9 +184,9 @@
 QStringList ValoresOrigem(bool academico)
 {
     QStringList v;
-    for (const char c : QByteArray(kValoresOrigem))
-        if (c != 'C' || academico)
-            v << QString(QLatin1Char(c));
+    for (const OrigemTitulo& o : kOrigens)
+        if (!o.soAcademico || academico)
+            v << QString(QLatin1Char(o.letra));
     return v;
 }
 
@@ -171,16 +249,13 @@
     }
 }
 
-// Applies to origins D and P with the list on screen. Position 3 is D with or without the academic
-// item, so it is the one button opened while the others up to 6 are closed.
+// Applies to origins D and P with the list on screen. D is the one button opened; with the
+// academic item the button of L keeps its state.
 void DesabilitaOrigemAvulso(bool listaNaTela, const QString& origemLista, bool academico, MapaControles& m)
 {
-    (void)academico; // position 7 exists only with the academic item and keeps its state
     if (!listaNaTela || (origemLista != QLatin1String("D") && origemLista != QLatin1String("P")))
         return;
-    for (int p : {0, 1, 2, 4, 5, 6})
-        m.habilitaOrigem(p, false);
-    m.habilitaOrigem(3, true);
+    abreSoOutrasDespesas(academico, m);
 }
 
 // Acts only on a change of a payable of origin P whose situation is N or V. It has to run after
@@ -189,7 +264,6 @@
 void HabilitaOrigemPrevisao(EstadoRegistro estado, const QString& origemGrupo, const QString& situacao, bool academico,
                             MapaControles& m)
 {
-    (void)academico;
     if (estado != EstadoRegistro::Edicao || origemGrupo != QLatin1String("P")
         || (situacao != QLatin1String("N") && situacao != QLatin1String("V")))
         return;
@@ -198,10 +272,8 @@
     m.habilita({"B_Especie", "edmObservacao", "edmObservacaoPagEletronico", "b_adiciona", "b_modifica", "b_exclui",
                 "RG_Origem"},
                true);
-    for (int p : {0, 1, 2, 4, 5, 6})
-        m.habilitaOrigem(p, false);
-    // P itself, at position 4, is closed above, so D is the origin left open for the change.
-    m.habilitaOrigem(3, true);
+    // P itself is closed as well, so D is the origin opened for the change.
+    abreSoOutrasDespesas(academico, m);
 }
 
 // The numbered steps are not independent: each may override the ones before it, and some read the
@@ -327,7 +399,7 @@
     // 14. The exchange closing exists for foreign currencies only.
     m.mostra({"pnlFechamentoCambio"}, e.moedaEstrangeira);
     // 15. No window of this module opens the editor for a supplier advance.
-    m.habilitaOrigem(2, e.adiantamentoFornecedorDetalhe);
+    m.habilitaOrigem(PosicaoOrigem(QStringLiteral("A"), e.academico), e.adiantamentoFornecedorDetalhe);
     // 16. An advance keeps its supplier and origin and has no installments.
     if (o == QLatin1String("A"))
         m.habilita({"RG_Origem", "DBEdit2", "b_Fornecedor", "b_parcela"}, false);
@@ -398,21 +470,12 @@
     m.mostra({"Label32", "TabSheet6"}, origemComNota(o));
     m.mostra({"Label40", "DBEdit18", "B_Contrato"}, o == QLatin1String("T") && !e.contratoCambio);
     m.mostra({"dbdtDocumento", "lblDocumento", "b_Matricula"}, o == QLatin1String("C"));
-    bool empresa = true;
-    // The index overrides the TabSheet6 visibility written from the origin letter above, while
-    // Label32 keeps it. Indexes 0 to 2 also close the company field.
-    switch (e.indice) {
-    case 0:
-    case 1:
-    case 2:
-        m.mostra({"TabSheet6"}, true);
-        empresa = false;
-        break;
-    default:
-        m.mostra({"TabSheet6"}, false);
-        break;
-    }
-    m.habilita({"DBEdit20"}, empresa);
+    // An index that was given overrides the TabSheet6 visibility written from the origin letter
+    // above, while Label32 keeps it. With a negative index the letter decides here too. The same
+    // answer closes the company field.
+    const bool comNota = e.indice >= 0 ? posicaoComNota(e.indice) : origemComNota(o);
+    m.mostra({"TabSheet6"}, comNota);
+    m.habilita({"DBEdit20"}, !comNota);
     // On a change, replication alone decides the company: index 0 without replication closes
     // DBEdit20 first and this call opens it again.
     if (e.estado == EstadoRegistro::Edicao)
